When a return is un-approved, the returns that stay may hold more of a sale line's rebate than their pieces account for. The next return of that line is then recorded with an amount below zero that no member is credited with, and later returns charge the member again for the same cents. Together, returns must not take back more than the line paid, also where amounts below zero are already stored. Sales whose booked rebate includes a fraction of a cent need the same care: bringing every piece back should take exactly what was paid, not a rounded figure.

RecordReturn works out what a return takes from a sale line by running sums. It computes the rebate due for all pieces back so far, this return's included, and subtracts what the stored RetailRebateBack rows already hold. As long as returns only accumulate, this is sound: the rounded sum never falls as the piece count grows, so each difference is zero or more, and the differences add up to the rebate.

ForgetReturn breaks that assumption. It deletes the rows of one return and leaves the others with the amounts they took when more pieces were back. Those amounts depend on where each return stood in the sequence, because the cents fall unevenly. Once an earlier return is gone, the remaining rows can hold more than the rounded share of the remaining pieces, and the subtraction goes below zero.

A small example shows it. A line of 4 pieces paid 0.01, and three returns bring back one piece each. The running sums are 0.25, 0.5 and 0.75 of a cent, which round half to even to 0.00, 0.00 and 0.01, so the third return takes the cent. Now the first two returns are un-approved. One piece is still back, and its row holds 0.01.

The next single piece makes two pieces back. The present code computes 0.00 due, subtracts 0.01 and stores -0.01. The member gets nothing for this, because addShare is called only for an amount above zero. The stored rows now sum to 0.00 although the member is still charged 0.01. One more piece gives 0.01 due minus 0.00, which is reported as a share of 0.01. The member has then given back 0.02 of a rebate of 0.01.

The gap can be larger than a cent. Take 0.50 on 100 pieces returned one by one: exactly 50 of those returns take 0.01 and the other 50 take nothing. If the 50 that took nothing are un-approved, 50 pieces are back and hold the whole 0.50. The next piece has 0.26 due and is stored as -0.24. The other 49 pieces then take 0.24 that the member has already given back.

The root of it is that the stored row and the reported share disagree once the difference is negative. I could report the negative amount as a credit instead. That would pay a member on a return, though, and both RecordReturn's result and its callers are built around amounts taken back. The simpler rule is that a return takes zero when the earlier ones already hold at least what is due. In the small example the fourth return then stores 0.00, and the fifth computes 0.01 minus 0.01, so the total stays at 0.01.

Another way would be to share out what is left of the rebate over the pieces that are left, which cannot go negative either. It would change the cents of ordinary returns, however. The comment in the loop gives 0.12, 0.13, 0.13 and 0.12 for 0.50 on 4 pieces. Taking from the remainder gives 0.12, 0.13, 0.12 and 0.13. I keep the running sums so that returns with no un-approval among them come out as they do today.

Rewriting the remaining rows inside ForgetReturn is also possible, but I reject it. Those amounts were handed to the caller when the returns were approved and have probably been booked in the members' ledger. Changing them afterwards would make the two disagree in a new way. The remaining returns therefore keep what they took, and the next RecordReturn allows for it.

Databases in use may already contain rows below zero, and stopping new ones is not enough for them. With the rows 0.01 and -0.01 stored, a plain SUM still reads 0.00 and the cent is charged again. Since such a row never credited anyone, the query should count it as nothing: summing MAX(k.Rebate, 0), and the same for ParentRebate, gives 0.01. A LEFT JOIN without a match yields NULL inside MAX, SUM skips it, and the surrounding COALESCE still answers 0. This needs no schema step and leaves the stored rows alone. It does not refund a cent that was charged twice in the past.

The other way to take more than was paid is rounding at the end. RecordBookedSale stores the figures it is given and rounds nothing. If a ledger sum is 0.3350 on a line of 2 pieces, returning both now gives 33.5 cents, rounded to 0.34, which is more than the sale paid. The comment there promises that all of it back takes it all, so the full quantity should take the paid amount as it stands. One piece takes 0.17 and the second then takes 0.1650.

recordLines already treats its last step this way, with the upTo == whole test, but its earlier steps can overshoot. With 0.0066 booked and profits of 9 to 1, the first line gets 0.01 and the second is left with -0.0034. Holding each rounded sum at the total gives 0.0066 and 0. Both places need the same rule, so I put it in one helper, runningShare, which returns the total at the end and the capped cents before it. For totals in whole cents it returns the same values as before.

The cap needs some care with signs. A booked sum could in principle be negative, and a plain minimum would then put all of -1.00 on the first line instead of splitting it. The helper therefore holds a negative total from the other side, and half of it stays -0.50. On the return side such a line takes nothing, because the amount due is never above what was taken before.

The buyer's rebate and the introducer's share need identical bookkeeping, and either one can be ahead while the other is not. A small struct, PaidRebate, holds what was paid and what is already back, and answers whether anything is left and what the next return takes. The first pass asks whether either rebate is still open, which is the same condition as today. The row is still written when both amounts are zero, because its quantity has to count as returned.

A test should approve a sale line of 4 pieces that paid 0.01, return three pieces separately, un-approve the first two returns and return the rest one at a time, then check that no RetailRebateBack amount is negative and that the shares of the returns in force sum to 0.01. The same sequence should run for the introducer's share. A second case should plant a row below zero and confirm that it frees nothing. A third should record a booked 0.3350 and expect exactly that after a full return, and an ordinary 0.50 on 4 pieces should still give 0.12, 0.13, 0.13 and 0.12.

@@ -153,6 +153,39 @@
     return Currency::fromRaw(int64_t(divideRounded(__int128(total.raw()) * part, whole * 100) * 100));
 }
 
+// total × part / whole as a running sum of shares: in whole cents on the way, total itself at the
+// end. A total may hold a fraction of a cent, since RecordBookedSale stores what was booked as it
+// stands. The sums on the way are therefore held at total: 9 of 10 parts of 0.0066 would round to
+// 0.01 and give 0.0066 instead.
+Currency runningShare(const Currency& total, __int128 part, __int128 whole) {
+    // Not rounded: all of 0.3350 is 0.3350 and not 0.34.
+    if (part >= whole) return total;
+    const Currency cents = centsOf(total, part, whole);
+    // A total below zero is held from its other side, so half of -1.00 is still -0.50.
+    return total < Currency() ? std::max(cents, total) : std::min(cents, total);
+}
+
+// One of the two rebates a sale line paid, the buyer's own or his introducer's share, and what the
+// returns so far took back of it.
+struct PaidRebate {
+    Currency paid;
+    Currency back;
+
+    // Whether a return can still take something back.
+    bool isOpen() const { return paid > back; }
+
+    // What a return takes that makes it returned pieces back out of quantity: the share due for
+    // all of those pieces less what is back already. The returns before can hold more than that
+    // share once one of them is forgotten, because each keeps the cents that fell to it. With 0.01
+    // paid on 4 pieces the third piece takes the cent; when the first two are then forgotten, one
+    // piece is back with 0.01 while two pieces are due 0.00. The next return takes nothing then. A
+    // negative amount would free cents the member has already given back, to be taken again later.
+    Currency take(qint64 returned, qint64 quantity) const {
+        const Currency due = runningShare(paid, returned, quantity);
+        return due > back ? due - back : Currency();
+    }
+};
+
 struct SaleLine {
     qint64 lineId = 0;
     QString productId, uniqueCode;
@@ -281,10 +314,12 @@
         const SaleLine& l = lines[k];
         upTo += weights[k];
         // The last line of profit takes whatever the cents left, so the lines add up to the bill.
-        const Currency ownTo = upTo == whole ? rebate.own : centsOf(rebate.own, upTo, whole);
+        // The lines before it never get more than the bill has, even when that is a fraction of a
+        // cent, so nothing negative is left for the last one.
+        const Currency ownTo = runningShare(rebate.own, upTo, whole);
         // Loss lines after the last line of profit also see upTo equal to whole, but their
         // difference to the sum before is zero.
-        const Currency sharedTo = upTo == whole ? rebate.shared : centsOf(rebate.shared, upTo, whole);
+        const Currency sharedTo = runningShare(rebate.shared, upTo, whole);
         insert.reset();
         // Lines with zero rebate are written too: RecordReturn needs them to find the buyer whose
         // sales total goes down. A missing introducer is stored as NULL.
@@ -323,8 +358,9 @@
     return rebate;
 }
 
-// Stores amounts already booked instead of computing them from rates. A sale that has rows is left
-// alone, so calling this again does not double them.
+// Stores amounts already booked instead of computing them from rates. They are not rounded: a
+// fraction of a cent stays with the lines, and a return of all the pieces takes it back with the
+// rest. A sale that has rows is left alone, so calling this again does not double them.
 void RecordBookedSale(ServerDb& db, const QString& company, const QString& serialNo,
                       const SaleRebate& booked) {
     if (booked.memberId.isEmpty()) return;
@@ -352,9 +388,13 @@
     // The sums over RetailRebateBack cover all returns so far, including rows this very return has
     // just written. The sale line's price comes by subquery, so it is NULL when that line no
     // longer exists.
+    // Stored rows may hold amounts below zero from returns that followed a forgotten one. No member
+    // was ever credited with those, so they count as nothing here; added in as they are, they would
+    // let the same cents be taken back twice. Their quantities count like any other.
     Statement row(
         db, u"SELECT b.Quantity, b.Rebate, b.ParentRebate, b.MemberId, COALESCE(b.ParentMemberId, ''), "
-            "COALESCE(SUM(k.Quantity), 0), COALESCE(SUM(k.Rebate), 0), COALESCE(SUM(k.ParentRebate), 0), "
+            "COALESCE(SUM(k.Quantity), 0), COALESCE(SUM(MAX(k.Rebate, 0)), 0), "
+            "COALESCE(SUM(MAX(k.ParentRebate, 0)), 0), "
             "(SELECT d.Price FROM RetailDtl d WHERE d.LineId = b.LineId AND d.CompanyCode = b.CompanyCode "
             "AND d.SerialNo = b.SerialNo) "
             "FROM RetailRebate b LEFT JOIN RetailRebateBack k ON k.RebateId = b.Id WHERE b.Id = ? "
@@ -378,10 +418,9 @@
                 row.bind(id);
                 if (!row.next()) continue;
                 const qint64 quantity = row.integer(0), back = row.integer(5);
-                const Currency own = Currency::fromRaw(row.integer(1)),
-                               shared = Currency::fromRaw(row.integer(2));
-                const Currency ownBack = Currency::fromRaw(row.integer(6)),
-                               sharedBack = Currency::fromRaw(row.integer(7));
+                // The two are followed apart: one may be taken back in full before the other.
+                const PaidRebate own{Currency::fromRaw(row.integer(1)), Currency::fromRaw(row.integer(6))};
+                const PaidRebate shared{Currency::fromRaw(row.integer(2)), Currency::fromRaw(row.integer(7))};
                 const QString buyer = row.text(3), parent = row.text(4);
                 // Without the sale line's price, the price paid back stands in, so the minimum
                 // below has no effect.
@@ -389,14 +428,16 @@
                 if (quantity - back <= 0) continue;
                 // The first pass passes over rows with no rebate left; the second takes them for
                 // the sake of the sales total.
-                if (pass == 0 && own <= ownBack && shared <= sharedBack) continue;
+                if (pass == 0 && !own.isOpen() && !shared.isOpen()) continue;
                 const qint64 take = std::min(left, quantity - back);
                 left -= take;
-                // In proportion to the quantity, by the running sums: all of it back takes it all.
-                const Currency ownTake = centsOf(own, back + take, quantity) - ownBack;
+                // In proportion to the quantity, by the running sums: all of it back takes it all,
+                // to the last fraction of a cent, and never more than the line paid.
+                const qint64 returned = back + take;
+                const Currency ownTake = own.take(returned, quantity);
                 // A rebate of 0.50 on 4 pieces returned one by one runs 0.12, 0.25, 0.38, 0.50, so
                 // the returns take 0.12, 0.13, 0.13 and 0.12.
-                const Currency sharedTake = centsOf(shared, back + take, quantity) - sharedBack;
+                const Currency sharedTake = shared.take(returned, quantity);
                 // Written even when both amounts are zero, because the quantity must count as
                 // returned.
                 insert.reset();
@@ -405,6 +446,8 @@
                 insert.exec();
                 // Shares are credited to the members on the sale's rebate row, who may differ from
                 // the member named on the return.
+                // The amounts are never below zero, so leaving out the zero ones keeps the shares
+                // equal to what the row above stores.
                 if (ownTake > Currency()) addShare(taken.own, buyer, QString(), ownTake);
                 if (sharedTake > Currency() && !parent.isEmpty())
                     addShare(taken.shared, parent, buyer, sharedTake);
@@ -447,7 +490,10 @@
 }
 
 // Undoes both RecordReturn and BookSalesBack. With the RetailRebateBack rows gone, their
-// quantities and rebates are open to other returns again.
+// quantities and rebates are open to other returns again. The other returns of the same sale line
+// keep the amounts they took, since their shares have already been handed to the caller. These can
+// be more than the cents due for the pieces still back; RecordReturn allows for that and takes
+// nothing until the share due has caught up with them.
 void ForgetReturn(ServerDb& db, const QString& company, const QString& serialNo) {
     db.exec(u"DELETE FROM RetailRebateBack WHERE CompanyCode = ? AND SerialNo = ?"_s, {company, serialNo});
     // The delete trigger adds each row's total back to the member's SalesTotal, so it must not be
